The serial line tests pass even when bytes go wrong between the program and the unit. Only one three-byte frame is checked on its way to the unit, and nothing would show the unit's own bytes being echoed back to it. The time report arrives in pieces that never reach into the next report. The hang-up test cuts a frame, but it never sends the rest, so joining the two halves would go unnoticed. Please make these tests catch such faults, keeping every present check, because a wrong byte here is a wrong command or a wrong time.

These tests are the place where the real serial port class meets a real terminal device, so they should notice when the terminal layer or the framing mistreats bytes. Several of their checks cannot fail on the faults they seem to be about. The weakness lies in the data they send and in the moment they look, so I want to change those and leave the program alone.

The first gap is in the direction from the program to the unit. The test writes one frame, the bytes 04, 02 and FA, and waits until the unit's side has exactly those. The other direction gets a block of all 256 byte values. The two directions are governed by separate terminal settings, so a thorough check of input says nothing about output processing.

A concrete fault shows why this matters. If output processing with newline translation were left on, the byte 0A would leave as 0D 0A. The frame 04 02 FA contains no 0A and would arrive intact, so the present test passes. The command code of SetYear is 10, which is 0A, so every frame of that command would reach the unit damaged. With the full block sent to the unit, the received bytes would be 257 long instead of 256 and the comparison would fail.

I keep the short frame as it is and send the full block after it. The array `every` already exists for the other direction, so building it a little earlier lets both directions share it. The accumulator `atUnit` has to be cleared in between, because the comparison is against the whole of what has been collected. `QTRY_COMPARE` keeps the event loop running, so it does not matter whether the port writes the block at once or in parts.

The second gap is echo. A terminal with echo enabled sends back whatever the master writes, so the unit would receive its own reports as if they were commands. Today the test stops looking at the unit's side before the unit writes anything. The program would still read all 256 values correctly, and nothing would reveal the echo.

The obvious check is to wait a while and then see that nothing came back, but that needs an arbitrary delay and proves little if the delay is short. Sending the same frame again after the unit's block is better. Any echo was produced while the unit's bytes were being taken in, so it sits ahead of the frame in the stream. `atUnit` would then start with foreign bytes and never equal 04 02 FA. On a correct line the frame arrives alone and the check finishes promptly.

The third gap is in the window test for reports. It cuts the ten-byte time report after bytes 3 and 7, sends the remainder, and only then writes the eleven-byte status report as a block of its own. No piece ever holds the end of one report and the start of the next. A reader that dropped what follows a terminator in the same block would pass, although a serial line gives no promise that reads end at frame boundaries.

I turn this into a data-driven test over one stream of 21 bytes, where each row lists the positions at which the pieces end. The row 3, 7, 10, 21 repeats the present sequence. The row 3, 7, 14, 21 makes the third piece carry the last three bytes of the time report and the first four of the status report. If those four were lost, the lamp would never turn to "Locked". A last row sends every byte separately, which covers each possible cut at little cost.

The loop can also check more than the present sequence does. Until ten bytes have been sent the time must read "Not Connected", and from then on it must read "123 09:05:09   |   05-03-2009". Until all 21 have been sent the lamp must stay "Unlocked", which is how `Form_Load` leaves it. The final comparison of `sent` with the stream's size guards the table itself, so a row that stopped short would be reported as such.

The fourth gap is the hang-up test. It writes FF 01 17, with a comment saying that the line hangs up in the middle of a frame, and after the reopening it sends the whole frame FF 01 17 09 05 10 FE. That frame begins with a start byte, which starts a new frame whatever was pending. The result is "123 09:05:16" whether or not the interrupted frame was given up, so the cut has no influence on the outcome.

What exposes the fault is the remainder of the interrupted frame arriving on the reopened line. With FF 01 17 before the hang-up and 09 05 0B FE after it, a framer that kept its state would show "123 09:05:11", a time the unit never sent as one report. The framer's `reset()` is documented as giving up the frame after the line failed, with data bytes waiting for the next start byte. The remainder must therefore change nothing. I choose 0B for the seconds so that the joined time differs from the one the later whole frame brings.

Two more rows are worth having where the device stays. In one, only the terminator FE is missing at the hang-up, so a lone terminator arrives outside any frame. In the other, a status report is cut after its third data byte; its remainder has the lock bit clear and the offset digits of 3050, so a joined report would probably show on the lamp or in the offset field. Where the master closes there is no line left to carry a remainder, so that row keeps its three bytes and has an empty rest.

I do not want to assert which texts the window shows straight after the quiet reopening, because that is a decision of the window and not the subject here. The test takes the time, lamp and offset texts just before it writes the remainder, waits for the notification, and compares them again. The existing code already relies on `arrived.wait()` returning after the window has handled the signal, and I rely on the same order. The existing whole frame then still has to show "123 09:05:16", which proves that the line works on.

The cost is modest. The two extra hang-up rows each run the idle measurement again, which takes about two seconds if `MeasureIdle` keeps the usual default, and they need root for TIOCVHANGUP as the present row does. All present expectations stay in place. The one thing that still has to be confirmed is that the framing is reset on the quiet reopening as well as on a lost line, which the framer's own description strongly suggests.

@@ -63,16 +63,19 @@
         QVERIFY(line.open());
         QVERIFY(line.isOpen());
 
-        // Program to unit.
+        // Program to unit: a frame, then all 256 byte values unchanged.
         const QByteArray frame("\x04\x02\xFA", 3);
         QVERIFY(line.write(frame));
         QByteArray atUnit;
         QTRY_COMPARE((atUnit += pty.readAvailable()), frame);
-
-        // Unit to program, all 256 byte values unchanged.
         QByteArray every(256, 0);
         for (int i = 0; i < 256; ++i)
             every[i] = char(i);
+        atUnit.clear();
+        QVERIFY(line.write(every));
+        QTRY_COMPARE((atUnit += pty.readAvailable()), every);
+
+        // Unit to program, all 256 byte values again.
         QSignalSpy received(&line, &PortService::received);
         QVERIFY(received.isValid());
         QVERIFY(pty.write(every));
@@ -87,6 +90,12 @@
         QCOMPARE(atProgram, every);
         QVERIFY(received.count() >= 1);
 
+        // None of the unit's bytes went back to it: an echo would come ahead
+        // of the frame sent now.
+        atUnit.clear();
+        QVERIFY(line.write(frame));
+        QTRY_COMPARE((atUnit += pty.readAvailable()), frame);
+
         line.close();
         QVERIFY(!line.isOpen());
     }
@@ -117,9 +126,23 @@
         QVERIFY(!line.isOpen());
     }
 
-    // Report frames written in pieces on the unit's side reach the window.
+    // Report frames written in pieces on the unit's side reach the window,
+    // each when its last byte has come, wherever the pieces end.
+    void reportsReachTheWindow_data()
+    {
+        // Where each piece ends, in a time report of 10 bytes and a status
+        // report of 11 straight after it.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("time report in pieces") << QList<int>{3, 7, 10, 21};
+        QTest::newRow("a piece of both reports") << QList<int>{3, 7, 14, 21};
+        QList<int> everyByte;
+        for (int end = 1; end <= 21; ++end)
+            everyByte << end;
+        QTest::newRow("byte by byte") << everyByte;
+    }
     void reportsReachTheWindow()
     {
+        QFETCH(QList<int>, cuts);
         Pty pty;
         settings->set("Ports/7", pty.slavePath());
         settings->set("Settings/Comport", "7");
@@ -129,16 +152,21 @@
         QLabel *time = Controls{window}.lblGeneratorTime;
 
         const QByteArray report = QByteArray::fromHex("FF0117090509090503FE");
+        const QByteArray stream = report + QByteArray::fromHex("FF180102430202000500FC");
         QSignalSpy arrived(line, &PortService::received);
-        QVERIFY(pty.write(report.left(3)));
-        QVERIFY(arrived.wait());
-        QVERIFY(pty.write(report.mid(3, 4)));
-        QVERIFY(arrived.wait());
-        QCOMPARE(time->text(), QString("Not Connected"));
-        QVERIFY(pty.write(report.mid(7)));
-        QTRY_COMPARE(time->text(), QString("123 09:05:09   |   05-03-2009"));
-
-        QVERIFY(pty.write(QByteArray::fromHex("FF180102430202000500FC")));
+        int sent = 0;
+        for (const int end : cuts) {
+            QVERIFY(pty.write(stream.mid(sent, end - sent)));
+            QVERIFY(arrived.wait());
+            sent = end;
+            if (sent < report.size())
+                QCOMPARE(time->text(), QString("Not Connected"));
+            else
+                QTRY_COMPARE(time->text(), QString("123 09:05:09   |   05-03-2009"));
+            if (sent < stream.size())
+                QCOMPARE(Controls{window}.lblLock->text(), QString("Unlocked"));
+        }
+        QCOMPARE(sent, int(stream.size()));
         QTRY_COMPARE(Controls{window}.txtOffset->text(), QString("2050"));
         QCOMPARE(Controls{window}.lblLock->text(), QString("Locked"));
     }
@@ -146,16 +174,28 @@
     // The far end hangs up. A line whose device is gone shows as lost, once;
     // one hung up under a device that stays (TIOCVHANGUP, as a modem hang-up
     // or a getty would) is reopened quietly and works on. Either way the
-    // program then sleeps instead of spinning on the dead line.
+    // program then sleeps instead of spinning on the dead line. The frame cut
+    // off by the hang-up is given up: the rest of it, arriving on the reopened
+    // line, makes no report.
     void hangUpLeavesTheProgramIdle_data()
     {
         QTest::addColumn<bool>("deviceStays");
-        QTest::newRow("master closes") << false;
-        QTest::newRow("line hung up") << true;
+        QTest::addColumn<QByteArray>("begun");  // of the frame, before the hang-up
+        QTest::addColumn<QByteArray>("rest");   // of the same frame, after it
+        const QByteArray timeBegun = QByteArray::fromHex("FF0117");
+        QTest::newRow("master closes") << false << timeBegun << QByteArray();
+        QTest::newRow("line hung up") << true << timeBegun << QByteArray::fromHex("09050BFE");
+        QTest::newRow("line hung up before the terminator")
+            << true << QByteArray::fromHex("FF011709050B") << QByteArray::fromHex("FE");
+        // The rest has the lock bit clear and another offset.
+        QTest::newRow("line hung up in a status report")
+            << true << QByteArray::fromHex("FF180102") << QByteArray::fromHex("030203000500FC");
     }
     void hangUpLeavesTheProgramIdle()
     {
         QFETCH(bool, deviceStays);
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
         Pty pty;
         settings->set("Ports/7", pty.slavePath());
         settings->set("Settings/Comport", "7");
@@ -165,7 +205,7 @@
         QVERIFY(pty.write(QByteArray::fromHex("FF0117090509FE") + QByteArray::fromHex("FF180102430202000500FC")));
         QTRY_COMPARE(Controls{window}.lblLock->text(), QString("Locked"));
         QSignalSpy arrived(line, &PortService::received);
-        QVERIFY(pty.write(QByteArray::fromHex("FF0117")));  // hang up in the middle of a frame
+        QVERIFY(pty.write(begun));  // hang up in the middle of a frame
         QVERIFY(arrived.wait());
 
         if (deviceStays)
@@ -176,6 +216,18 @@
         QCOMPARE(line->isOpen(), deviceStays);
         QCOMPARE(window.findChildren<QMessageBox *>().size(), deviceStays ? 0 : 1);
         if (deviceStays) {
+            // The rest of the frame cut off changes nothing in the window.
+            const auto shown = [&] {
+                const Controls controls{window};
+                return QStringList{controls.lblGeneratorTime->text(), controls.lblLock->text(),
+                                   controls.txtOffset->text()};
+            };
+            const QStringList before = shown();
+            QVERIFY(pty.write(rest));
+            QVERIFY(arrived.wait());
+            QCOMPARE(shown(), before);
+
+            // The next whole frame counts again.
             QVERIFY(pty.write(QByteArray::fromHex("FF0117090510FE")));
             QTRY_COMPARE(Controls{window}.lblGeneratorTime->text(), QString("123 09:05:16"));
         } else {
